The search over market constants prints its rows in grid order and then stops, so on a large grid I have to compare the missed column by hand to find the promising sets. When a search of more than one candidate finishes, I want it to close with a short ranking of the best five, by goals missed and then by the sum of the misses. The rows themselves should stay as they are.

At present search prints one row per candidate, ending in missed and total, and flushes it at once. Nothing outlives the loop iteration: once the row is out, both figures are gone. The rows therefore come in the order of the candidates vector, which says nothing about their quality. A grid with a few values per constant soon gives dozens of rows, and the reader has to find the lowest figures by eye or sort the output with another tool.

Sorting the rows themselves would mean holding them back until the last candidate is done. That would defeat the per-row flush, which exists so that a long search shows its progress and keeps its finished rows if it is stopped. I therefore leave the rows alone, remember each candidate's constants with its missed and total, and print a ranking after the loop. A search that is stopped early gets no ranking, but it still has its rows. The extra memory is one small record per candidate, which is nothing beside the cost of 25 × n games for each of them.

The number of missed goals comes first in the order, and total only breaks ties. The sum mixes percentage points, years and yen, so it is too rough to outweigh a whole goal. Suppose three candidates finish in grid order with 3 missed and 12.0, 2 missed and 40.5, and 2 missed and 8.1. Today the output ends after those three rows in that order. With the ranking, the same rows are followed by a heading and three lines: the third candidate, then the second, then the first. The comparison uses the unrounded total, so two candidates that both print 8.1 may still be ordered by a smaller difference. For exact ties I use a stable sort, so the grid order decides and the result is repeatable.

The list is cut to five, so seven candidates give five ranked lines, while three give three, and the heading states the actual count. With a single candidate a ranking would only repeat its row, so nothing is added and that output stays as it is. An empty candidates vector is treated the same way. Each ranking line starts with "#", like the opening line of the output, so a script that already skips such lines still reads one row per candidate.

The signature of search does not change, so the call in sim/main.cpp that passes std::cout compiles as before and simply gets the extra lines at the end. A test should run a grid of two or more candidates with a small n and check that the rows still come in grid order, that the ranked lines are ordered by missed and then by total, and that no more than five appear. A second case with one candidate should check that no ranking follows the row.

@@ -347,8 +347,39 @@
   return !out.empty();
 }
 
+namespace {
+
+// A finished candidate of the search, with the two figures it is ranked by.
+struct Ranked {
+  Constants k;
+  int missed;
+  double total;
+};
+
+// The ranking that closes a search. Its lines start with "#", like the heading, so that the rows
+// above stay the only lines without one.
+void reportbest(std::ostream& out, std::vector<Ranked> done) {
+  constexpr std::size_t kBest = 5;
+  // The sum of the misses mixes units, so it only decides between candidates that miss equally
+  // many goals. Candidates equal in both keep the order of the grid.
+  std::stable_sort(done.begin(), done.end(), [](const Ranked& a, const Ranked& b) {
+    return a.missed != b.missed ? a.missed < b.missed : a.total < b.total;
+  });
+  if (done.size() > kBest) done.resize(kBest);
+  out << "# best " << done.size() << " by goals missed, then by the sum of their misses\n";
+  for (const Ranked& r : done) {
+    char line[160];
+    std::snprintf(line, sizeof line, "# %2d %2d %2d %2d %2d | %d %7.1f\n", r.k.K_a, r.k.K_b, r.k.K_c, r.k.K_d,
+                  r.k.K_e, r.missed, r.total);
+    out << line;
+  }
+}
+
+}  // namespace
+
 void search(std::ostream& out, const std::vector<Constants>& candidates, std::uint64_t n, std::uint64_t seed,
             unsigned threads) {
+  std::vector<Ranked> done;
   // goals needs all five strategies at all five levels, and the idle cell at level 0 is
   // dereferenced below without a check. A candidate thus costs 25 × n games.
   const std::vector<std::string> strats = {"idle", "random", "forward", "trend", "expert"};
@@ -388,7 +419,10 @@
     // Flushed per row, so a long search shows its progress and keeps finished rows if it is
     // stopped.
     out << line << std::flush;
-  }
+    done.push_back({k, missed, total});
+  }
+  // A single candidate has nothing to be ranked against.
+  if (done.size() > 1) reportbest(out, done);
 }
 
 }  // namespace zen::sim
